The code that builds an outgoing mail spells the CR LF line end by hand in almost every statement of messageText, and three headers each join name, separator, value and line end in their own way. bodyForWire walks the body character by character, with a flag and an index that is also advanced inside the loop, so its line rules are hard to follow. Please give the line end and the plain "Name: value" form a single definition in this file, and make bodyForWire read as work on lines. The mail text must stay byte for byte the same.

This is a cleanup of how the mail text is put together, and the result must not differ by a single byte. The text is sent to a server, and tests compare the output of bodyForWire with expected strings, so any difference in the output would be a defect.

Today the line end is a literal that each statement repeats. In messageText it closes Date, X-Mailer, Message-ID and the three fixed MIME headers, it stands alone for the blank line, and it appears three times inside the end mark "\r\n\r\n.\r\n". bodyForWire writes it once more, and hasLineBreak holds the same two characters as a search set. A header added later without its "\r\n" would compile and silently run into the next one.

The headers with computed values also show three ways of doing one thing. Date starts from a literal and adds the std::string that dateValue returns. X-Mailer wraps its literal in std::string so that it can be joined with kMailer. Message-ID copies messageId into a std::string, because operator+ in this version of the language does not join a string with a string_view. None of these differences means anything to a reader, yet each has to be checked.

I want two small helpers in the anonymous namespace. appendLine adds a text and the line end to a string, and appendHeader adds the name, the ": " separator and the value, and then finishes through appendLine. Both take std::string_view for the text they add, so dateValue's result, kMailer and messageId all go in without a wrapper or a copy at the call. Appending in place also suits messageText, which already grows one string called text.

The alternative is a helper that returns a finished header line, as mailboxHeader and unstructuredHeader do. That would work for the headers, but the blank line, the end mark and the body need a plain line, so I would still want appendLine. I also don't want to send Date or Message-ID through unstructuredHeader. Its contract is to fold long lines and encode text that is not plain, and a long Message-ID could then come out differently from today. The From, To and Subject calls stay as they are, since those functions return whole fields with their own CR LF.

The line end itself becomes the constant kLineEnd. It serves both as a sequence to write and as a set of characters to search for, and these two uses are easy to confuse. I therefore put the search into lineBreakAt, with a comment saying that a lone CR or a lone LF counts. hasLineBreak then asks whether lineBreakAt finds anything, which is the same find_first_of over the same two characters as before.

bodyForWire is the part where the logic itself gets simpler. The present loop looks at one character at a time, remembers in lineStart whether the next one begins a line, and advances i a second time when a CR is followed by LF. The rules are about lines, though: double a leading ".", copy the line, write one line end. If each pass of the loop handles one line, the front of the remaining view is always a line start, so the flag has no purpose and the index disappears with it.

In the new loop, a "." at the front adds the extra dot first. If lineBreakAt finds no break, the rest of the body is copied and the loop stops. Otherwise the line goes out through appendLine, and the view moves past the break by two characters for CR LF and by one for a lone CR or LF. Every pass either stops or removes at least one character, so the loop terminates. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

Take the body "a\r\n.b". The present loop copies "a", sees the CR with an LF after it, skips the LF, writes one CR LF and sets lineStart, so the dot is doubled and the result is "a\r\n..b". In the new loop the first pass finds the break at position 1, writes "a" with its line end and removes three characters. The second pass starts with ".b", adds a dot, finds no break and copies the rest, which again gives "a\r\n..b".

The reversed pair is the case I would check most carefully. For "x\n\r" the present code treats LF and CR as two separate line ends and returns "x\r\n\r\n". In the new loop the two characters at the break are LF CR, which is not equal to kLineEnd, so only the LF is removed. The remaining CR is then an empty line with its own break, and the output is the same. An empty body still gives an empty string, and a body without a final line end still gets none from bodyForWire. At the very end of the body, substr returns a single character, so a lone CR there cannot be mistaken for a pair.

The end mark becomes three appendLine calls: an empty text that closes the body's last line, another for the empty line, and then ".". Together they write the same bytes as the old literal. I prefer this to a second constant for the whole sequence, because the three calls show the steps that the comment above them has to explain. The comment at the top of the file should also say where line ends come from, including that the functions of HeaderText.h bring their own. I include <string_view> directly, since the new helpers name that type in this file.

No signature changes, so the SMTP dialogue and the benchmark keep calling messageText as they do now. The body cases that deserve a test are "a\r\n.b", "x\n\r", a lone "." and a body that ends in a bare CR. For messageText, a comparison of the complete text for a fixed moment and a fixed messageId would pin down the separators, the blank line and the end mark together. The existing tests probably cover part of this already, but I still have to check which of these inputs they contain.

@@ -3,13 +3,15 @@
  * X-Mailer, To, Subject and Message-ID headers, then fixed headers for UTF-8 plain text, a blank
  * line, the body passed through bodyForWire, and the end mark. The one-line fields go into headers
  * and commands as typed, so callers check them with fieldWithLineBreak first. The two-argument
- * messageText draws a fresh id from newMessageId.
+ * messageText draws a fresh id from newMessageId. Lines written here get their CR LF from
+ * appendLine; the header lines made by HeaderText.h come with their own.
  */
 #include "mail/MessageText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "mail/HeaderText.h"
 #include "mail/MailSettings.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// The line end of the mail text, whatever line ends the body was typed with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The position of the first CR or LF in the text, or npos when there is none. Either character
+// alone is a line break, so this looks for the two as a set and not for the pair.
+std::size_t lineBreakAt(std::string_view text) { return text.find_first_of(kLineEnd); }
+
+bool hasLineBreak(const std::string& s) { return lineBreakAt(s) != std::string_view::npos; }
+
+// Adds the text and a line end. An empty text closes a line that is still open, or else adds a
+// blank one.
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kLineEnd;
+}
+
+// Adds "Name: value" as one line. The value goes out as it is, neither encoded nor folded, so
+// texts that the user typed go through HeaderText.h instead.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  appendLine(out, value);
+}
 
 }  // namespace
 
@@ -60,20 +84,20 @@
 std::string bodyForWire(std::string_view body) {
   std::string out;
   out.reserve(body.size() + body.size() / 16 + 2);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF is one line end: without skipping its LF, "a\r\nb" would get two breaks.
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      out += "\r\n";
-      lineStart = true;
-      continue;
+  // Each pass takes one line off the front of body.
+  while (!body.empty()) {
+    // A leading "." is doubled, because a line holding only "." would end the data.
+    if (body.front() == '.') out += '.';
+    const std::size_t end = lineBreakAt(body);
+    if (end == std::string_view::npos) {
+      // The last line was typed without a line end and gets none here.
+      out += body;
+      break;
     }
-    // A leading "." is doubled, because a line holding only "." would end the data.
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = false;
+    appendLine(out, body.substr(0, end));
+    // CR LF is one line end: without skipping its LF, "a\r\nb" would get two breaks.
+    const bool isPair = body.substr(end, kLineEnd.size()) == kLineEnd;
+    body.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
   }
   return out;
 }
@@ -91,20 +115,22 @@
 std::string messageText(const MailFields& f, std::time_t moment, std::string_view messageId) {
   std::string text;
   text += mailboxHeader("From", f.senderName, f.senderAddress);
-  text += "Date: " + dateValue(moment) + "\r\n";
-  text += std::string("X-Mailer: ") + kMailer + "\r\n";
+  appendHeader(text, "Date", dateValue(moment));
+  appendHeader(text, "X-Mailer", kMailer);
   text += mailboxHeader("To", f.recipientName, f.recipientAddress);
   text += unstructuredHeader("Subject", f.subject);
-  text += "Message-ID: " + std::string(messageId) + "\r\n";
+  appendHeader(text, "Message-ID", messageId);
   // The body goes out as typed, in UTF-8, without a transfer encoding.
-  text += "MIME-Version: 1.0\r\n";
-  text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += "Content-Transfer-Encoding: 8bit\r\n";
-  text += "\r\n";
+  appendHeader(text, "MIME-Version", "1.0");
+  appendHeader(text, "Content-Type", "text/plain; charset=UTF-8");
+  appendHeader(text, "Content-Transfer-Encoding", "8bit");
+  appendLine(text, "");
   text += bodyForWire(f.body);
-  // Closes the body's last line, adds an empty line, then writes the lone "." line that ends the
-  // data.
-  text += "\r\n\r\n.\r\n";
+  // The first call closes the body's last line, the second adds an empty line, and the third
+  // writes the lone "." line that ends the data.
+  appendLine(text, "");
+  appendLine(text, "");
+  appendLine(text, ".");
   return text;
 }
 
